The macro run test relies on single samples. The half value 2.35K is used for the part's parameter, for the macro found through a define, and for the included file, so a value left over from the previous case gives the same voltage and goes unnoticed. Bad statements are tried on one line per file, and only the first pin loses its node name. Cover several distinct resistor values for each of these ways and for the macro's own text page, bad statements on more lines, and both pins, including the run once the name is back.

The cases that feed a value to the resistor inside the macro all expect the same number. The part's parameter is set to "2.35K" and the collector is checked against 12 - (12 - original) / 2. The case where FILE names the macro through WHICHMACRO expects that voltage too, and so does the case where rc.inc defines RINC as 2.35K.

That is weak because consecutive cases cannot be told apart by their result. The part still carries RVAL at 2.35K when the resistor's value becomes RINC. If the run kept using the earlier resistance for some reason, the include case would still pass. The check proves that the resistor is 2.35K, but not that the 2.35K came from the file.

The simplest cure is to give each way values that no neighbouring case uses. I choose 1.175K, 3.525K and 470, so the resistor is a quarter, three quarters and a tenth of 4.7K. The last one is written without a unit letter, so a plain number is covered as well as the K form.

The expected voltage follows the rule the test already applies for the half value: the drop from the 12 V supply is proportional to the resistance. I put that in mrt_Expected, which returns 12 - (12 - original) * ohms / 4700. For 2350 ohms this equals the existing expression, so the new checks and the old ones agree on what half means.

Take an original collector voltage of 6.80 V as an example. The present checks expect 9.40 V at 2.35K for the parameter and again for the included file. With the new values the expectations are 10.70 V for 1.175K, 8.10 V for 3.525K and 11.48 V for 470. A leftover value misses each of these by far more than the 0.01 tolerance.

The tolerance deserves a thought, because the collector current is not perfectly constant. If it varies slightly and linearly with the collector voltage, the deviation from the proportional rule goes with f * (1 - f), where f is the fraction of 4.7K. That product is largest at one half, which the test already accepts within 0.01. The quarter, three quarter and tenth values should therefore fit the same tolerance, and I see no reason to widen it.

The loop over the values belongs in one helper, mrt_ExpectValues, which takes a callable that puts the value in place. The ways differ only in that step: setting an attribute, writing rc.inc, or storing the macro's text page. A template parameter is enough for the callable and needs no further header. The helper prints the name of the way and the value on failure, since a bare voltage mismatch inside a loop would say little.

State has to be put back after each series, because the following cases build on it. The parameter returns to 2.35K after both series that use it, and rc.inc gets its 2.35K define back before RC.INC appears beside it. After each return I run the half value again, which also shows that going back to an earlier value works. For the parameter I add one more sample: 4.7K written on the part must give the original voltage within 1e-6, as it is the same resistance as the macro's default.

The macro's own text page is used only to provoke an error at present; no value comes from it. Statements on that page are evidently read, since a bad one there is reported with its line. A .DEFINE on it should therefore reach the resistor as one from an included file does. I point the resistor at RPAGE, store the page with each value in turn, and then point it back at RINC. The existing step that empties the page, and the half check after it, then confirm that the macro is as it was.

The error cases have a similar weakness. The included file has its bad statement on line 3 and the macro text on line 2, one sample each. The first of them also does not clear shown before the run, so its search goes through whatever earlier boxes left there. I move the four checks into mrt_ExpectStatementError, which clears shown itself. All four checks stay, with the same message text and the same File and Line rows.

With that helper, further lines cost two statements each. I add lines 2 and 5 for rc.inc and line 4 for the macro text, each with its own name in the statement, so that LastMessageText also distinguishes one failure from the next. In the included files the RINC define stands before the bad statement, so a missing define cannot become a second complaint that hides the first. I keep away from line 1: the present checks say nothing about how a statement at the very top is reported, and I do not want to assume it.

The last case removes the node name of the first pin only. A check that looked at pin 0 alone would satisfy it. Looping over first and second makes the expected text name the pin in question, so each pin has to be examined. Restoring keptMacro inside the loop is necessary, otherwise the second round would still fail on the first pin.

Restoring the macro also gives a natural extra check: with the name back, the circuit runs to the half value again. The test already expects such a recovery after a bad statement, so it probably holds for a missing pin name as well, and it would catch a failed expansion that leaves something behind on the part.

I considered replacing 2.35K in the existing cases instead of adding values. That would be shorter, but it would change checks that stand today, and the part's recorded parameter is probably compared with 2.35K later in the test. Adding series around the existing checks keeps those as they are. The cost is a number of extra runs of a small circuit, which seems acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // The collector resistor of the shipped common-emitter stage boxed into a
 // macro: the circuit with the macro part in its place runs to the same
 // operating point, a parameter given to the part reaches the resistor inside
-// the macro, a value from a file the macro includes reaches it too, errors in
-// the macro's statements name the macro's (or the included) file and line,
-// and a macro without the node name of one of its pins does not run.
+// the macro, a value from a file the macro includes or from the macro's own
+// text page reaches it too (several values each way, so that one left over
+// from the case before shows), errors in the macro's statements name the
+// macro's (or the included) file and line, and a macro without the node name
+// of either of its pins does not run until the name is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,47 @@
     if (!q1 || !q1->pinNodes) return std::nan("");
     const NodeLabel* collector = GetNodeLabel(doc, q1->pinNodes[0]);
     return collector ? collector->storedValue[0] : std::nan("");
+}
+
+// A value for the resistor inside the macro: as written, and in ohms.
+struct mrt_Value {
+    const char* text;
+    double ohms;
+};
+
+// None is 4.7K or 2.35K, the values of the cases around them: a value left
+// over from another case gives another collector voltage.
+constexpr mrt_Value mrt_kValues[] = {
+    {"1.175K", 1175},
+    {"3.525K", 3525},
+    {"470", 470},
+};
+
+// The collector voltage with `ohms` in place of the 4.7K that give `original`:
+// the drop from the 12 V supply goes with the resistance.
+double mrt_Expected(double original, double ohms) {
+    return 12 - (12 - original) * ohms / 4700;
+}
+
+// Puts each of the values in place with `give` and runs the circuit with it;
+// `way` names the case in a failure.
+template <class Give>
+void mrt_ExpectValues(CCirDoc* doc, double original, const char* way, const Give& give) {
+    for (const mrt_Value& v : mrt_kValues) {
+        give(v.text);
+        EXPECT_NEAR(mrt_Collector(doc), mrt_Expected(original, v.ohms), 0.01)
+            << way << " " << v.text << ": " << LastMessageText();
+    }
+}
+
+// The run fails on the bad `statement`, and the message shown names its file and line.
+void mrt_ExpectStatementError(CCirDoc* doc, std::string& shown, const std::string& statement,
+                              const std::string& file, int line) {
+    shown.clear();
+    EXPECT_TRUE(std::isnan(mrt_Collector(doc))) << statement;
+    EXPECT_EQ(std::string(LastMessageText()), "%EBad '" + statement + "'.");
+    EXPECT_NE(shown.find("File:\t" + file), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Line:\t" + std::to_string(line)), std::string::npos) << shown;
 }
 
 // Rewrites the macro file: the resistor's value and one more grid text.
@@ -246,6 +289,16 @@
         SetAttribute(doc, macroPart, (std::string(kParamPrefix) + "RVAL").c_str(), "2.35K");
         EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01);
 
+        // Other values on the part, the default written out, then the half again.
+        const auto giveParameter = [&](const char* value) {
+            SetAttribute(doc, macroPart, (std::string(kParamPrefix) + "RVAL").c_str(), value);
+        };
+        mrt_ExpectValues(doc, original, "parameter", giveParameter);
+        giveParameter("4.7K");
+        EXPECT_NEAR(mrt_Collector(doc), original, 1e-6) << LastMessageText();
+        giveParameter("2.35K");
+        EXPECT_NEAR(mrt_Collector(doc), mrt_Expected(original, 2350), 0.01) << LastMessageText();
+
         // Each scope names its file and instance for messages; a compile for
         // the digital paths leaves the macro part as it is.
         const char* partName = GetAttributeText(macroPart, kAttrPart);
@@ -303,32 +356,50 @@
         SetAttribute(doc, macroPart, kAttrFile, "WHICHMACRO");
         shown.clear();
         EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01) << shown;
+        // The part's parameter reaches the macro found that way as well.
+        mrt_ExpectValues(doc, original, "parameter, macro named by a define", giveParameter);
+        giveParameter("2.35K");
         SetAttribute(doc, macroPart, kAttrFile, file.c_str());
         StoreTextPageText(doc, textPage, circuitText.c_str());
+        EXPECT_NEAR(mrt_Collector(doc), mrt_Expected(original, 2350), 0.01) << LastMessageText();
 
         // The value from a file the macro includes, found beside the macro.
         home.Write("rc.inc", "* the collector resistor\n.DEFINE RINC 2.35K\n");
         mrt_EditMacro(macroPath, "RINC", ".INCLUDE \"rc.inc\"", nullptr);
         EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01);
+        // Written anew between runs, the file gives each run its present value.
+        mrt_ExpectValues(doc, original, "included file", [&](const char* value) {
+            home.Write("rc.inc", std::string("* the collector resistor\n.DEFINE RINC ") + value + "\n");
+        });
+        home.Write("rc.inc", "* the collector resistor\n.DEFINE RINC 2.35K\n");
+        EXPECT_NEAR(mrt_Collector(doc), mrt_Expected(original, 2350), 0.01) << LastMessageText();
         // The file is the one named as written, not one whose name is its capitals.
         home.Write("RC.INC", ".DEFINE RINC 1K\n");
         EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01) << shown;
         ASSERT_EQ(std::remove(home.File("RC.INC").c_str()), 0);
 
-        // A bad statement on the third line of the included file, then on the
-        // second line of the macro's own text: each message names that file and line.
+        // A bad statement on the third, second and fifth line of the included
+        // file, then on the second and fourth line of the macro's own text:
+        // each message names that file and line.
         home.Write("rc.inc", "* the collector resistor\n.DEFINE RINC 2.35K\n.PARAMETERS RX\n");
-        EXPECT_TRUE(std::isnan(mrt_Collector(doc)));
-        EXPECT_EQ(std::string(LastMessageText()), "%EBad '.PARAMETERS RX'.");
-        EXPECT_NE(shown.find("File:\t" + home.File("rc.inc")), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Line:\t3"), std::string::npos) << shown;
+        mrt_ExpectStatementError(doc, shown, ".PARAMETERS RX", home.File("rc.inc"), 3);
+        home.Write("rc.inc", ".DEFINE RINC 2.35K\n.PARAMETERS RU\n");
+        mrt_ExpectStatementError(doc, shown, ".PARAMETERS RU", home.File("rc.inc"), 2);
+        home.Write("rc.inc", "* the collector resistor\n* half of it\n.DEFINE RINC 2.35K\n* a bad one\n.PARAMETERS RV\n");
+        mrt_ExpectStatementError(doc, shown, ".PARAMETERS RV", home.File("rc.inc"), 5);
         home.Write("rc.inc", ".DEFINE RINC 2.35K\n");
         mrt_SetMacroText(macroPath, "* values\n.PARAMETERS RY\n");
-        shown.clear();
-        EXPECT_TRUE(std::isnan(mrt_Collector(doc)));
-        EXPECT_EQ(std::string(LastMessageText()), "%EBad '.PARAMETERS RY'.");
-        EXPECT_NE(shown.find("File:\t" + macroPath), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Line:\t2"), std::string::npos) << shown;
+        mrt_ExpectStatementError(doc, shown, ".PARAMETERS RY", macroPath, 2);
+        mrt_SetMacroText(macroPath, "* values\n* none yet\n* a bad one\n.PARAMETERS RZ\n");
+        mrt_ExpectStatementError(doc, shown, ".PARAMETERS RZ", macroPath, 4);
+
+        // The value from the macro's own text page; then from the file again,
+        // with the page empty.
+        mrt_EditMacro(macroPath, "RPAGE", nullptr, nullptr);
+        mrt_ExpectValues(doc, original, "text page", [&](const char* value) {
+            mrt_SetMacroText(macroPath, (std::string("* values\n.DEFINE RPAGE ") + value + "\n").c_str());
+        });
+        mrt_EditMacro(macroPath, "RINC", nullptr, nullptr);
         mrt_SetMacroText(macroPath, "");
         EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01);
 
@@ -421,10 +492,15 @@
             EXPECT_NEAR(mrt_Collector(doc), 12 - (12 - original) / 2, 0.01) << LastMessageText() << shown;
         }
 
-        // A pin whose name no longer names a node inside the macro.
-        mrt_EditMacro(macroPath, nullptr, nullptr, first.c_str());
-        EXPECT_TRUE(std::isnan(mrt_Collector(doc)));
-        EXPECT_EQ(std::string(LastMessageText()), "%EPin '" + first + "' not defined.");
+        // A pin whose name no longer names a node inside the macro, each of the
+        // two in turn; with the name back the circuit runs again.
+        for (const std::string& name : {first, second}) {
+            mrt_EditMacro(macroPath, nullptr, nullptr, name.c_str());
+            EXPECT_TRUE(std::isnan(mrt_Collector(doc))) << name;
+            EXPECT_EQ(std::string(LastMessageText()), "%EPin '" + name + "' not defined.");
+            home.Write(macroPath.substr(macroPath.rfind('/') + 1), keptMacro);
+            EXPECT_NEAR(mrt_Collector(doc), mrt_Expected(original, 2350), 0.01) << name << LastMessageText();
+        }
     }
     CloseAllDocuments();
     app.ExitInstance();
